When the user goes Back to a playlist video, the view plays the right video, but next, previous and the automatic step at its end continue from whatever playlist entry was started last. If another playlist was played in the meantime, the user lands in that one; if it was the same playlist, the step starts from the wrong entry. Stepping should continue from the favourite entry that the view is showing, without briefly restarting it. If that entry can no longer be found in its playlist, go back one page as for any missing entry, instead of stepping elsewhere.

Two objects hold a playlist position. The view's MovieController knows which video it shows and from which playlist, through getVideo and getPlayListId. The PlayListController has a position of its own, getPlayListId and getFavoriteId, and its changeNextVideo and changePreviousVideo step from that one. As long as each playlist video arrives through showPlayListsVideo, the two positions agree.

They come apart in restoreVideoView. For a history item with a playlist id of zero or more, it calls playPlayListVideo on the view's controller with the item's own copy of the video and its playlist id. Nothing there tells myPlayListController, so that controller stays on the entry it started or stepped to last. The step signals are connected straight to changeNextVideo and changePreviousVideo, so a step request carries no information about which video the view is showing.

Take an example. Favourite 11 of playlist 3 plays in the information view, and the user leaves it for the related videos. From there the user starts favourite 42 of playlist 5, and then goes Back until favourite 11 shows again. The view now holds playlist 3 and favourite 11, while the playlist controller holds playlist 5 and favourite 42. When the video ends, changeNextVideo plays the entry after 42 in playlist 5. With the new check the positions differ, the controller is first moved to playlist 3 and favourite 11, and the step gives the entry after 11.

The same happens inside one playlist. If the restored video is favourite 11 of playlist 3 and the controller was last on favourite 14 of that playlist, today's next goes to the entry after 14. Comparing the playlist ids alone would miss this case, so the favourite ids have to be compared as well.

The obvious place for a repair is restoreVideoView itself: start the video through playVideoFromPlayList and let the signal show it. I decide against that. The history item names the view to restore, whereas showPlayListsVideo makes its own choice of view, so a full-screen item could come back in the information view. Going Back would also begin to depend on the entry still being in the playlist, although today the item's own copy is enough to play it. So I leave the restore alone and correct the position when a step is asked for.

The correction has to be silent. playVideoFromPlayList is the public way to place the PlayListController on an entry, but it hands the entry on with showPlayListsVideo, and the main controller would then start the old video again just before the next one. I therefore disconnect MainController::showPlayListsVideo for the duration of that call and connect it again before the step, so the step itself reaches the view in the usual way.

A QSignalBlocker would be shorter, but it would also hide whether the entry was found. A start that succeeds emits showPlayListsVideo, and a missing entry makes the PlayListController go back one page instead. A temporary listener on the same signal tells these two apart. If it never fires, stepPlayList does not call the step, because the page change is already under way and a second request could go back twice or start a video from an unrelated position.

Some videos give nothing to move to. The view may have no video, its playlist id may be negative, or the video may have a favourite id of zero, which VideoEntry uses for none. In those cases isOnShownEntry returns true and the step goes ahead from the controller's own position, exactly as it does now. I prefer that to passing an invalid id, particularly since -1 as a favourite id asks for the first entry of the playlist.

In ordinary playback the ids match and stepPlayList does nothing but call the step. If the PlayListController should keep a different id after starting a playlist at its first entry, the comparison would fail once and the controller would be placed on the entry that is already showing. That is still the correct position, so the step that follows gives the same result.

The connections keep myPlayListController as their context object, so they end with it just as the direct connections do. Each lambda captures the controller of its own view, because the position to compare must come from the view that sent the request. The helpers need only public members of the three classes, so they can stay local to this source file and no header has to change.

One thing stays tied to the old position for a while. The PlayListController downloads the next entry ahead of time, and after a Back it probably still looks ahead from its own entry until the first step moves it. That costs at most a download that is not needed at once, and it does not affect which video is played. Correcting it during the restore would bring back the missing-entry problem described above, so I accept it.

A test should play favourite 11 of playlist 3, then an entry of playlist 5, restore the first video from the history and request next; the view should then show the neighbour of 11 with playlist id 3. It should repeat this for previous, for both views, and for two entries of the same playlist. It should also check that the player is not started on the restored video a second time during the step. A last case removes the restored entry from its playlist before the step and expects one page back and no video from playlist 5.

@@ -2,7 +2,9 @@
  * Videos play in one of two views, the information view and the full-screen view, which share one
  * media player and one video widget. createPlayer has to run before createPlayback, because the
  * player it makes is handed to both view controllers. connectPlayback then wires the views to the
- * playlist, result and favourites controllers. Before a view plays, useVideoController stops the
+ * playlist, result and favourites controllers. A step in a playlist starts from the entry that the
+ * view shows, which after Back need not be the one the playlist controller handed out last
+ * (stepPlayList). Before a view plays, useVideoController stops the
  * other one if it is active, and switchVideoView moves a playing video from the active view to the
  * other one. The full-screen setting picks the view for a new video, and history items bring back
  * either view.
@@ -30,6 +32,49 @@
 // Playback: the media player, the two video views with their controllers, the
 // playlist controller, and which view shows a video.
 
+namespace
+{
+
+using PlayListStep = void (PlayListController::*)();
+
+// True when the playlist controller stands on the entry that the view shows. A view without a
+// playlist video, or a video without a favourite id, names no entry to move to: true as well.
+bool isOnShownEntry(const PlayListController* playLists, const MovieController* view)
+{
+    const VideoEntry* video = view->getVideo();
+    if (!video || view->getPlayListId() < 0 || video->getFavoriteId() <= 0)
+        return true;
+    return playLists->getPlayListId() == view->getPlayListId()
+           && playLists->getFavoriteId() == video->getFavoriteId();
+}
+
+// Puts the playlist controller on the entry that the view shows, without playing it again: the
+// main controller does not hear of the entry meanwhile. False when the entry is gone; the playlist
+// controller goes back one page then.
+bool moveToShownEntry(PlayListController* playLists, const MovieController* view, MainController* receiver)
+{
+    bool found = false;
+    QObject::disconnect(playLists, &PlayListController::showPlayListsVideo, receiver,
+                        &MainController::showPlayListsVideo);
+    const QMetaObject::Connection listener = QObject::connect(playLists, &PlayListController::showPlayListsVideo,
+                                                              receiver, [&found] { found = true; });
+    playLists->playVideoFromPlayList(view->getPlayListId(), view->getVideo()->getFavoriteId());
+    QObject::disconnect(listener);
+    QObject::connect(playLists, &PlayListController::showPlayListsVideo, receiver,
+                     &MainController::showPlayListsVideo);
+    return found;
+}
+
+// The next or previous entry, counted from the one that the view shows.
+void stepPlayList(PlayListController* playLists, const MovieController* view, MainController* receiver,
+                  PlayListStep step)
+{
+    if (isOnShownEntry(playLists, view) || moveToShownEntry(playLists, view, receiver))
+        (playLists->*step)();
+}
+
+} // namespace
+
 void MainController::createPlayer()
 {
     // A player factory in the options wins; without one, an MplayerMediaPlayer parented to this
@@ -48,7 +93,8 @@
                                             myDBusService, &myMainWindow);
     myMainWindow.addPage(myMovieController->getPage());
     // The playlist controller gets no player: it picks entries and hands each one back through
-    // showPlayListsVideo, which chooses the view.
+    // showPlayListsVideo, which chooses the view. Only moveToShownEntry keeps an entry from being
+    // shown, because the view shows it already.
     myPlayListController = new PlayListController(myService, myRepository, myPageHistory, &myMainWindow);
 }
 
@@ -66,10 +112,16 @@
     // The same signals are wired for both views. The static_cast gives the braced list a single
     // element type, MovieController*.
     for (MovieController* controller : {static_cast<MovieController*>(myNormalScreenController), myMovieController}) {
+        // The playlist controller may stand on another entry, or in another playlist, when the
+        // view's video came back from the page history.
         connect(controller, &MovieController::changeNextVideoFromPlayList, myPlayListController,
-                &PlayListController::changeNextVideo);
+                [this, controller] {
+                    stepPlayList(myPlayListController, controller, this, &PlayListController::changeNextVideo);
+                });
         connect(controller, &MovieController::changePreviousVideoFromPlayList, myPlayListController,
-                &PlayListController::changePreviousVideo);
+                [this, controller] {
+                    stepPlayList(myPlayListController, controller, this, &PlayListController::changePreviousVideo);
+                });
         connect(controller, &MovieController::viewChangeRequested, this, &MainController::switchVideoView);
         connect(controller, &MovieController::errorOccured, this, &MainController::showErrorDialog);
     }
@@ -215,7 +267,10 @@
         return;
     }
     useVideoController(controller);
-    // A negative playlist id marks a video that was not played from a playlist.
+    // A negative playlist id marks a video that was not played from a playlist. A playlist video
+    // is played from the item's own copy, so that it comes back in the item's view and even when
+    // its entry is gone. The playlist controller is not told here: it follows at the next step
+    // (stepPlayList).
     if (video->getPlayListId() >= 0)
         controller->playPlayListVideo(video->getVideo(), video->getPlayListId());
     else
